After a successful uninstall, Desinstalar.exe gets a single chance to be deleted. If another program, such as a virus scanner, is holding the file at that instant, the uninstaller and its folder stay behind for good, and nothing says so. Let the removal outlast a brief hold of this kind, but give up within a couple of seconds if the file stays held.

When `removeOriginal` is true, `EndSecondPhase` calls `DeleteIn` once for `kUninstallerFileName` and goes straight on to `RemoveIfEmpty` for the uninstaller's folder. `DeleteIn` returns nothing. If `OpenIn` fails it just returns, and the result of `DeleteByHandle` is dropped. A refusal that would clear in a fraction of a second therefore has the same effect as a permanent one: the file stays, its folder is not empty, and the folder stays too. This moment is a likely one for such a refusal, because the first phase has only just ended and scanners tend to open executables around process start and exit.

The caller first has to learn why the deletion failed, so `DeleteIn` should return the system's error code, with `ERROR_SUCCESS` when the entry is gone. `ErrorCodeOf` already converts the native status, and `DeleteByHandle` promises its reason in `GetLastError`. A plain bool would not be enough, because a missing file or a link in the name's place must not be retried. For the link I return `ERROR_REPARSE_TAG_MISMATCH`, the code `DeleteFileIn` documents for the same case. When the parent folder cannot be opened I return `ERROR_PATH_NOT_FOUND`, which also ends the attempts. Leaving the file to the next restart through `MoveFileExW` is the other option, but that works by path and needs administrator rights, whereas `DeleteIn` deliberately works through the folder's handle.

Only two codes justify waiting. `ERROR_SHARING_VIOLATION` is what a program that opened the file without sharing deletion causes, and `ERROR_ACCESS_DENIED` is what Windows normally answers while a program's image is still mapped. The second code can also be permanent, for example for a read-only file, so the number of attempts needs a bound. With 20 attempts and 100 ms between them there are 19 waits, so the extra delay is about 1.9 seconds at most, plus the time of the attempts themselves. The first phase has ended by then with its exit code, so whoever started the uninstaller does not wait longer for the outcome.

Suppose a scanner holds the file without sharing deletion for 250 ms. Today `OpenIn` answers `kStatusSharingViolation`, `DeleteIn` returns, and both the file and the folder remain. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms deletes the file, and `RemoveIfEmpty` then finds a folder it can remove if nothing else is in it. If the file is already missing, the first attempt yields a not-found code and the work goes on without any wait.

`RemoveIfEmpty` can keep ignoring what `DeleteIn` returns, since a folder that is not empty is a normal outcome there and waiting would not help. A test should hold the uninstaller open without `FILE_SHARE_DELETE`, release it after a few hundred milliseconds, and expect the file and its otherwise empty folder to be gone. A second test should keep the hold throughout and check that `EndSecondPhase` still returns with the file in place. A third should put a link in the file's place and check that the link's target survives and no retry delay occurs.

@@ -27,6 +27,10 @@
 constexpr int kCopyFolderTries = 16;
 // The second phase's arguments: the switch, two handles, quiet or not, and the two folders.
 constexpr int kSecondPhaseArguments = 7;
+// Tries at deleting the original uninstaller, and the milliseconds between them: another program (a virus
+// scanner) may hold it for a moment just after it ends.
+constexpr int kOriginalTries = 20;
+constexpr DWORD kOriginalWait = 100;
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a quote doubled.
 std::wstring Quoted(const std::wstring& text) {
@@ -155,16 +159,31 @@
 }
 
 // Deletes `name` in the folder at `folderPath` through the folder's handle, never what a link in its place
-// names; a folder goes only when empty.
-void DeleteIn(const std::wstring& folderPath, const std::wstring& name, bool folder) {
+// names; a folder goes only when empty. ERROR_SUCCESS when it went, otherwise the system's error code:
+// ERROR_PATH_NOT_FOUND when the folder at `folderPath` cannot be opened, ERROR_REPARSE_TAG_MISMATCH for a
+// link in the name's place.
+DWORD DeleteIn(const std::wstring& folderPath, const std::wstring& name, bool folder) {
     const UniqueHandle parent = OpenFolderForWork(folderPath);
-    if (!parent.Valid()) return;
+    if (!parent.Valid()) return ERROR_PATH_NOT_FOUND;
     OpenedIn entry = OpenIn(parent.Get(), name, DELETE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                             folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
-    if (!NT_SUCCESS(entry.status)) return;
-    if (IsLinkInPlace(parent.Get(), entry.handle.Get(), name, PathInFolder(folderPath, name))) return;
-    DeleteByHandle(std::move(entry.handle));
+    if (!NT_SUCCESS(entry.status)) return static_cast<DWORD>(ErrorCodeOf(entry.status));
+    if (IsLinkInPlace(parent.Get(), entry.handle.Get(), name, PathInFolder(folderPath, name)))
+        return ERROR_REPARSE_TAG_MISMATCH;
+    if (!DeleteByHandle(std::move(entry.handle))) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Deletes the original uninstaller in the folder at `folderPath`, trying again for a short while when the
+// system's answer is one that a program holding the file causes; any other answer is final.
+void DeleteOriginal(const std::wstring& folderPath) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = DeleteIn(folderPath, kUninstallerFileName, false);
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kOriginalTries) return;
+        Sleep(kOriginalWait);
+    }
 }
 
 // Removes the folder at `path` through its parent's handle when it is empty.
@@ -235,7 +254,7 @@
     phase.firstPhase.Close();
     if (!removeOriginal) return;
     const Installation& installation = phase.installation;
-    DeleteIn(installation.uninstallerFolder, kUninstallerFileName, false);
+    DeleteOriginal(installation.uninstallerFolder);
     // The folders only when empty, and never through a link the player chose as the install folder:
     // removing a link to a folder would not look inside it.
     RemoveIfEmpty(installation.uninstallerFolder);
